The segment format tests leave good input thinly covered. Their good text shows only some of what a cell may say, so a misread crash kind, flight-height mark or group alternative could pass unnoticed. Values at the edge of their range, several defaults, the symbol, look and code checks, and loading several files into one result also need pinning. The truncation test accepts a block that has lost rows as long as its length agrees. Please extend the tests to cover these, with a few more rejected texts, and keep every existing check. The parser itself must not change.

The tests in this file are the working description of the segment text format, so what they leave out is what a later change to the parser can break quietly. The rejected side is well served by a table with a line and a reason for each text. The accepted side rests mostly on one good text which, as its opening comment says, sets most options in one segment and leaves them out in the next. That proves the options work together, but it is a poor place to walk through the forms of a single cell.

A cell is the densest part of the format. It can drop the ground, name a symbol, carry modifiers, offer an alternative and lay coins along a barrier. The checks in the good-text test look at chosen fields of chosen cells, so a modifier that also sets a second field by accident is likely to go unseen. I want every case to compare the whole parsed cell, including the fields that should have stayed as they were.

I therefore build the expectation from a default `Cell`. Each `CellCase` holds the text and a small function that changes only what that text should change. The test fills in `text`, applies the function and compares all the fields. A flat table with one column per field would need nearly ten values a line, mostly defaults, and a wrong column would be hard to spot. The function form reads as the meaning of the cell and covers the defaults without repeating them.

`T!back` shows the value of this. It is the start of `T!backScene`, so a parser that matched names loosely could return `TypeFalling::backScene` for it. The present checks around the table say nothing about the short name. With the new case the expected cell has symbol `T` and `TypeFalling::back`, and every other field except `text` keeps its default, so a loose match fails at once. `T!front` and `T!policeCatch` stand beside it for the same reason.

The flight-height mark appears twice, as `c*` and as `H+c*`. In the first the pickup itself floats. In the second the coins lie along a barrier, so `coinsWithBarrier` is expected together with `floating`, while `arc` stays false. `Cell` has just one pair of fields for arc and flight height, so the mark after `+c` has nowhere else to go. `T+c` is the plain form, in which neither is set.

The percentages 0 and 100 belong in the same table. The documented range is 0..100, so both ends are good values, and an off-by-one comparison would reject one of them. `c%0` must give `percentShow` 0. `c%100` must be accepted and give 100, which equals the default, so that case mainly proves that the parser raises no error.

The lower half of the good-text test has a smaller gap. For the second segment it checks the length, `menu` and `walls`, with a comment that these are defaults. `percentRan`, `ran`, `tunnel`, `dressing` and `speedMove` have defaults too. They matter there because the parser has just finished a segment, and a setting carried over from it would show up as a wrong default. I add those checks beside the existing ones, so no second text is needed.

Limits outside cells get one test with two segments and a scene. A 16-letter code, `percentRan 100` and scene number 99 are each the largest value the format allows. The same text uses `walls right` and `walls none`, and it has a code with a hyphen and one with an underscore in the `ran` list. The scene refers back to the long code, so the limit is exercised both where a code is defined and where it is used.

The other side of the code limit goes into the table of bad texts. `ABCDEFGHIJKLMNOPQ` has 17 letters, so `segment ABCDEFGHIJKLMNOPQ` must be rejected on line 1, and the same word in a scene must be rejected on line 2. Without its last letter it is the accepted code from the limits test. Together the two inputs fix the boundary exactly, whereas a bad character such as the one in `$B` says nothing about length.

The remaining rejected texts each mirror a rule from the other side. A row with four cells gets the same reason as any other wrong count. Two rows with `length 5` must produce a message that counts 2 rows. A large negative `speedMove` covers the lower bound, and `T*` is a pickup mark on a barrier. I match only the words of the reason that the format already commits to, so harmless rewording elsewhere in a message stays possible.

`ParseSegments` also has a form that adds to an existing `SegmentFile`. The header says that it adds, so a second call must leave the results of the first in place. The new test reads `one.seg` and then `two.seg` into the same object, and the second text has a bad segment in front of a good one. Segment A must still be there with its own file name and line 1, C must name `two.seg` and line 5, and the error must name `two.seg` and line 3. Line numbers that ran on from the first text would show up here.

`KindOfSymbol`, `IsKnownLook` and `IsValidCode` are public as well, and I call them directly. The barrier and pickup letters are spelled out as two strings, so a letter that changes sides is reported by itself. I leave out the empty look and the empty code, because the format description does not state what those calls return for them.

The truncation test needs sharper teeth. It requires a kept segment to have rows and a length equal to rows times `kRowLength`. Suppose a cut returned a three-row segment with two rows and length 10. The rows are not empty and 10 agrees with two rows, so the present checks pass. The new lines parse the whole text once and compare each kept block with the one at the same position there, so 2 against 3 fails. Position is a safe key because blocks are kept in file order and a cut can only lose them from the end.

That comparison covers the code, look and number of rows of a segment, and the number and code list of a scene. The existing checks stay in front of it, since they state rules that hold without any reference. I also assert that the whole text parses without errors, because a damaged reference would make the comparison meaningless. Since I work from the declared format rather than the parser's body, the full suite still has to be run against the parser to confirm these expectations.

@@ -7,6 +7,7 @@
 
 #include "world/SegmentFile.h"
 
+using segments::Cell;
 using segments::ParseSegments;
 using segments::SegmentFile;
 
@@ -14,9 +15,10 @@
 
 // Feeds texts to ParseSegments and checks the segments, scenes and errors that come back. This
 // good text sets most options away from their defaults in its first segment and leaves them out in
-// its second. A table of bad texts then pins the line and reason of the first error, and a mixed
-// text shows that a mistake costs only the block it stands in. The last test reuses the good text,
-// cut at every length.
+// its second. A table of single cells shows what a cell sets and what it leaves alone. A table of
+// bad texts then pins the line and reason of the first error, and a mixed text shows that a mistake
+// costs only the block it stands in. The last test reuses the good text, cut at every length, and
+// compares what is kept with the whole.
 const char* kGood = R"(# two segments and a scene
 look harbour
 segment B01
@@ -96,6 +98,12 @@
     EXPECT_FLOAT_EQ(b.length, 5.0f);
     EXPECT_TRUE(b.menu);
     EXPECT_EQ(b.walls, segments::Walls::both);
+    // Nor may anything that B01 set carry over.
+    EXPECT_EQ(b.percentRan, 0);
+    EXPECT_TRUE(b.ran.empty());
+    EXPECT_FALSE(b.tunnel);
+    EXPECT_TRUE(b.dressing);
+    EXPECT_FLOAT_EQ(b.speedMove, -0.2f);
 
     ASSERT_EQ(f.scenes.size(), 1u);
     EXPECT_EQ(f.scenes[0].index, 3);
@@ -103,6 +111,64 @@
     // The codes of a scene may run over several lines; order and repeats are kept.
     EXPECT_EQ(f.scenes[0].codes, (std::vector<std::string>{"B01", "B02", "B01"}));
 }
+
+// One good cell as written, and what it changes in a default Cell. Every other field must keep its
+// default.
+struct CellCase {
+    const char* text;
+    void (*change)(Cell& want);
+};
+
+// Must stay in the namespace of CellCase, like the one for BadCase below.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class SegmentFileCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(SegmentFileCells, SetOnlyWhatIsWritten) {
+    const CellCase& c = GetParam();
+    Cell want;
+    want.text = c.text;
+    c.change(want);
+    SegmentFile f =
+        ParseSegments("segment A\n rows\n . " + std::string(c.text) + " .\n end\n", "cell.seg");
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0].Text();
+    ASSERT_EQ(f.segments.size(), 1u);
+    ASSERT_EQ(f.segments[0].rows.size(), 1u);
+    const Cell& got = f.segments[0].rows[0][1];
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.arc, want.arc);
+    EXPECT_EQ(got.floating, want.floating);
+    EXPECT_EQ(got.supportSkis, want.supportSkis);
+    EXPECT_EQ(got.percentShow, want.percentShow);
+    EXPECT_EQ(got.typeFalling, want.typeFalling);
+    EXPECT_EQ(got.alternative, want.alternative);
+    EXPECT_EQ(got.coinsWithBarrier, want.coinsWithBarrier);
+    EXPECT_EQ(got.text, want.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegmentFileCells,
+    ::testing::Values(
+        CellCase{"_", [](Cell& w) { w.ground = false; }},
+        CellCase{"_k", [](Cell& w) { w.ground = false; w.symbol = 'k'; }},
+        CellCase{"c^", [](Cell& w) { w.symbol = 'c'; w.arc = true; }},
+        CellCase{"c*", [](Cell& w) { w.symbol = 'c'; w.floating = true; }},
+        CellCase{"c%0", [](Cell& w) { w.symbol = 'c'; w.percentShow = 0; }},
+        CellCase{"c%100", [](Cell& w) { w.symbol = 'c'; w.percentShow = 100; }},
+        CellCase{"L~", [](Cell& w) { w.symbol = 'L'; w.supportSkis = true; }},
+        CellCase{"T!front", [](Cell& w) { w.symbol = 'T'; w.typeFalling = TypeFalling::front; }},
+        // The start of 'backScene', but a kind of its own.
+        CellCase{"T!back", [](Cell& w) { w.symbol = 'T'; w.typeFalling = TypeFalling::back; }},
+        CellCase{"T!policeCatch",
+                 [](Cell& w) { w.symbol = 'T'; w.typeFalling = TypeFalling::policeCatch; }},
+        CellCase{"L/H", [](Cell& w) { w.symbol = 'L'; w.alternative = "H"; }},
+        CellCase{"L/ks", [](Cell& w) { w.symbol = 'L'; w.alternative = "ks"; }},
+        CellCase{"T+c", [](Cell& w) { w.symbol = 'T'; w.coinsWithBarrier = true; }},
+        CellCase{"H+c*",
+                 [](Cell& w) { w.symbol = 'H'; w.coinsWithBarrier = true; w.floating = true; }}));
 
 // One bad text, the line its first error must name, counted from 1, and words that its message
 // must contain.
@@ -172,7 +238,14 @@
         BadCase{"scene 0 city normal\n A B\n", 1, "not closed with 'end'"},
         BadCase{"scene 0 city normal\nend\n", 1, "no codes"},
         BadCase{"scene 0 city normal\n A\nsegment B\n rows\n . Q .\n end\n", 1, "not closed with 'end'"},
-        BadCase{"scene 0 city normal\n A $B\nend\n", 2, "'$B' is not a segment code"}));
+        BadCase{"scene 0 city normal\n A $B\nend\n", 2, "'$B' is not a segment code"},
+        BadCase{"segment A\n rows\n . . . .\n end\n", 3, "a row has 3 cells"},
+        BadCase{"segment A\n length 5\n rows\n . . .\n . . .\n end\n", 1, "does not match its 2 rows"},
+        BadCase{"segment A\n speedMove -1e9\n", 2, "between -5 and 5"},
+        BadCase{"segment A\n rows\n . T* .\n end\n", 3, "for pickups only"},
+        // 17 letters, one more than a code may have.
+        BadCase{"segment ABCDEFGHIJKLMNOPQ\n", 1, "expected 'segment' and a code"},
+        BadCase{"scene 0 city normal\n ABCDEFGHIJKLMNOPQ\nend\n", 2, "is not a segment code"}));
 
 TEST(SegmentFileTest, AMistakeRejectsOnlyItsOwnBlock) {
     const char* text =
@@ -194,6 +267,65 @@
     EXPECT_EQ(f.scenes[0].index, 1);
 }
 
+TEST(SegmentFileTest, ValuesAtTheirLimitsAreAccepted) {
+    const char* text =
+        "segment ABCDEFGHIJKLMNOP\n percentRan 100\n ran A-1 b_2\n walls right\n"
+        " rows\n . . .\n end\n"
+        "segment B\n walls none\n rows\n . . .\n end\n"
+        "scene 99 night normal\n ABCDEFGHIJKLMNOP B\nend\n";
+    SegmentFile f = ParseSegments(text, "limits.seg");
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0].Text();
+    ASSERT_EQ(f.segments.size(), 2u);
+    EXPECT_EQ(f.segments[0].code, "ABCDEFGHIJKLMNOP");  // 16 letters
+    EXPECT_EQ(f.segments[0].percentRan, 100);
+    EXPECT_EQ(f.segments[0].ran, (std::vector<std::string>{"A-1", "b_2"}));
+    EXPECT_EQ(f.segments[0].walls, segments::Walls::right);
+    EXPECT_EQ(f.segments[1].walls, segments::Walls::none);
+    ASSERT_EQ(f.scenes.size(), 1u);
+    EXPECT_EQ(f.scenes[0].index, 99);
+    EXPECT_EQ(f.scenes[0].look, "night");
+    EXPECT_FALSE(f.scenes[0].bonus);
+    EXPECT_EQ(f.scenes[0].codes, (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "B"}));
+}
+
+TEST(SegmentFileTest, ASecondFileAddsToTheFirst) {
+    SegmentFile f;
+    ParseSegments("segment A\n rows\n . . .\n end\n", "one.seg", f);
+    ParseSegments(
+        "segment B\n rows\n . Z .\n end\n"
+        "segment C\n rows\n . c .\n end\n",
+        "two.seg", f);
+    // Lines count from 1 again in the second file.
+    ASSERT_EQ(f.segments.size(), 2u);
+    EXPECT_EQ(f.segments[0].code, "A");
+    EXPECT_EQ(f.segments[0].file, "one.seg");
+    EXPECT_EQ(f.segments[0].line, 1);
+    EXPECT_EQ(f.segments[1].code, "C");
+    EXPECT_EQ(f.segments[1].file, "two.seg");
+    EXPECT_EQ(f.segments[1].line, 5);
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.errors[0].file, "two.seg");
+    EXPECT_EQ(f.errors[0].line, 3);
+}
+
+TEST(SegmentFileTest, KnowsItsSymbolsLooksAndCodes) {
+    for (char c : std::string("TMLHSAR"))
+        EXPECT_EQ(segments::KindOfSymbol(c), segments::SymbolKind::barrier) << c;
+    for (char c : std::string("cksmjtxhbdyvpqlgro"))
+        EXPECT_EQ(segments::KindOfSymbol(c), segments::SymbolKind::pickup) << c;
+    for (char c : std::string(".QZ?"))
+        EXPECT_EQ(segments::KindOfSymbol(c), segments::SymbolKind::none) << c;
+
+    for (const char* look : {"city", "harbour", "desert", "night", "snow", "bonus"})
+        EXPECT_TRUE(segments::IsKnownLook(look)) << look;
+    EXPECT_FALSE(segments::IsKnownLook("moon"));
+
+    for (const char* code : {"A", "a-b_9", "ABCDEFGHIJKLMNOP"})
+        EXPECT_TRUE(segments::IsValidCode(code)) << code;
+    for (const char* code : {"A/B", "A+", "$B", "ABCDEFGHIJKLMNOPQ"})
+        EXPECT_FALSE(segments::IsValidCode(code)) << code;
+}
+
 TEST(SegmentFileTest, MessagesShowNoControlBytes) {
     std::string text = "segment A\n rows\n . \x01\x7f .\n end\n";
     SegmentFile f = ParseSegments(text, "bin.seg");
@@ -207,6 +339,8 @@
 // Every cut of a good file reads to the end without a crash, and whatever it accepts is whole.
 TEST(SegmentFileTest, EveryPrefixOfAGoodFileIsReadSafely) {
     const std::string text = kGood;
+    const SegmentFile whole = ParseSegments(text, "cut.seg");
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors[0].Text();
     // Runs from the empty text up to and including the whole one.
     for (std::size_t n = 0; n <= text.size(); ++n) {
         SegmentFile f = ParseSegments(std::string_view(text).substr(0, n), "cut.seg");
@@ -218,6 +352,19 @@
         }
         for (const auto& s : f.scenes)
             EXPECT_FALSE(s.codes.empty());
+        // Blocks are kept in file order, so each one has its counterpart at the same place in the
+        // whole file. A length that agrees with too few rows is caught only here.
+        ASSERT_LE(f.segments.size(), whole.segments.size()) << n;
+        for (std::size_t i = 0; i < f.segments.size(); ++i) {
+            EXPECT_EQ(f.segments[i].code, whole.segments[i].code) << n;
+            EXPECT_EQ(f.segments[i].look, whole.segments[i].look) << n;
+            EXPECT_EQ(f.segments[i].rows.size(), whole.segments[i].rows.size()) << n;
+        }
+        ASSERT_LE(f.scenes.size(), whole.scenes.size()) << n;
+        for (std::size_t i = 0; i < f.scenes.size(); ++i) {
+            EXPECT_EQ(f.scenes[i].index, whole.scenes[i].index) << n;
+            EXPECT_EQ(f.scenes[i].codes, whole.scenes[i].codes) << n;
+        }
     }
 }
 
